The sell-window tests for refused sales can pass when a refusal goes wrong. Several tests press the confirm button repeatedly and expect the same warning, so a press that shows nothing is covered by the warning of the press before it. Some of them check only that no sales row exists, and not that the lists were left alone and the goods totals did not move. Each refused press should be held to its own warning, and each refused sale should be shown to leave nothing behind, with failures that say what went wrong. A sale corrected after a refusal should be covered too.

The tests for refused sales carry the error handling of the sell window: which warning the user gets, whether the window stays open, and whether the books stay as they were. I look at how firmly they hold those three things, and I find two weaknesses. One is in how a warning is matched to the press that caused it. The other is in how unevenly the aftermath of a refusal is checked from one test to the next.

The first weakness is clearest in AZeroEmptyOrNonNumericQuantityIsRefused. Its loop types "0", "" and "abc", clicks 按钮1 after each, and compares LastSkinText() with "销售数量不能是0". The expected text is the same for all three quantities, and no line clears the record of shown boxes between the tries. LastSkinText() therefore answers with the most recent warning, whichever press produced it.

Suppose the window silently ignored "abc". The press for "0" shows the warning, the press for "" shows it again, and the press for "abc" shows nothing. Under the present lines the third comparison still reads "销售数量不能是0", left over from the second press, and passes. The user would be facing a dead button while the test reports that the refusal works.

WithoutASourceRowTheStockStaysAStarAndNothingCanBeSold has the same flaw. Quantity "1" and then quantity "-1" are both expected to give "错误代码 [083]", so the check for "-1" is satisfied by the message that "1" left behind. That matters here because the comment says that positive and negative quantities both get past the quantity check and fail on the goods lookup, and the second half of that statement is not really tested.

The second weakness is the aftermath. The quantity test and AFailedSalesRowLeavesTheGoodsAsTheyWere look at refreshed_ and at the stored goods. The star test, the automatic confirmation test and AMissingGoodsRowIsReportedByItsCode end with SaleCount() being 0 and nothing more. The test with the other till adds the stock quantity but not the refreshed pages. SaleTransaction promises that a refused or failed sale shows its warning and changes nothing, so the same questions belong in all of them.

For the press I want one helper that does the clicking itself, because only then can it tell old messages from new ones. ExpectRefused notes the size of SkinTexts(), clicks 按钮1, and compares the texts after that position with a list holding exactly the expected message. In the "abc" example two messages are there beforehand, so a silent press yields an empty list against one expected warning, and the check fails. A correct press yields one new "销售数量不能是0" and passes.

Clearing the recorded boxes before each press would be another way, since ScriptedDialogs has Clear(). I prefer not to use it, because it throws away the history that other checks read. AFailedSalesRowLeavesTheGoodsAsTheyWere compares the whole of SkinTexts() after the window has closed, and that comparison should go on seeing everything that was shown. Counting from a position costs one extra line and loses nothing.

The comparison also becomes stricter in the other direction: a refusal that shows its warning twice, or adds a second message, now fails. I think that is right. The tests for "销售数量不能是0" under automatic confirmation, for the remark that is too long and for the missing goods row already expect a single message each. The stock shortage most probably follows the same path through SaleTransaction, so one warning per press is the behaviour to hold.

Moving the check into a helper has a price: a failure points at the helper's line and no longer at the test's. The old loop printed the quantity for that reason. I keep this information with a SCOPED_TRACE that quotes the text of 销售数量框 before the click. In the star test it tells "*", "1" and "-1" apart, which the present lines do not spell out when one of the repeated comparisons fails.

For the aftermath I split the check in two. ExpectNoSale covers what holds without any goods record: no sales row, nothing in refreshed_, and no "销售商品完成" among the messages. Its failure text lists the pages that were refreshed, because a bare false from isEmpty() does not say which list moved. ExpectNoSaleOf adds the comparison of 存货数量, 存货金额, 销售数量 and 销售金额 with a row read earlier, the same four totals that the failed sales row test compares today.

The moment at which the earlier row is read needs care in TheStoredStockDecidesEvenWhenTheStockBoxWasEditedOrIsOutOfDate. There the action itself runs an update that sets 销售数量 and 存货数量 to 1, standing for another till. A row read before the window opens would hold a stock of 2 and make a correct refusal look like a change. So the row is read inside the action, straight after that update, and the explicit expectation of 1 stays beside it.

The star test currently discards the ID that AddGoods returns. I keep the record instead, because a sale without a source row should not fall on whatever goods happen to be stored. With a stock of 3 before and after, the comparison passes; if such a sale ever took the pen's stock, it would fail where the present single SaleCount() check might not. AMissingGoodsRowIsReportedByItsCode stores no goods itself, so ExpectNoSale is enough there.

One case is missing altogether: what the user does after a warning. With a stock of 3, quantity 4 is refused, and the user types 2 and confirms again. I expect Accepted, the two messages "库存不足，无法销售" and "销售商品完成" in that order, one sales row with an amount of 25.0, and a stock of 1. The check that nothing was sold also runs between the two presses, so an effect of the refusal cannot hide behind the successful sale.

What has to be pinned down, then, is that each press has its own warning, that the window stays visible, that rows, pages and totals do not move, and that a correction still goes through. The existing expectations remain, either in place or inside the helpers, including the complete message list for the long remark. The one assumption I would still confirm by running the suite is that the refusals with "错误代码 [083]" refresh no page; the promise of SaleTransaction makes that very probable.

@@ -65,6 +65,38 @@
         // With an empty id no row is passed, which the star test below relies on; otherwise the
         // row is read fresh from the store just before the window opens.
         return OpenSellWindow(window_.get(), goodsId.isEmpty() ? nullptr : &row);
+    }
+
+    // Presses "确认销售" and checks that this very press is refused: it adds message and no other
+    // skinned message, and the window stays open. LastSkinText alone would also pass on the
+    // message of an earlier press when this one shows nothing.
+    void ExpectRefused(SellWindow* w, const QString& message) {
+        // Names the try in a failure, since some tests press the button more than once.
+        SCOPED_TRACE("confirming quantity '" + TextOf(w, "销售数量框").toStdString() + "'");
+        const qsizetype told = SkinTexts().size();
+        Click(w, "按钮1");
+        EXPECT_EQ(SkinTexts().mid(told), QStringList{message});
+        EXPECT_TRUE(w->isVisible()) << "the window closed on a refused sale";
+    }
+
+    // Checks that no sale was recorded, shown in a list or told to the user.
+    void ExpectNoSale() {
+        EXPECT_EQ(SaleCount(), 0) << "a refused sale stored a sales row";
+        EXPECT_TRUE(refreshed_.isEmpty())
+            << "a refused sale refreshed " << refreshed_.join(", ").toStdString();
+        EXPECT_FALSE(SkinTexts().contains(QString("销售商品完成")))
+            << "a refused sale was told as completed";
+    }
+
+    // The same, and the stored totals of the goods are still those read into before.
+    void ExpectNoSaleOf(const GoodsRow& before) {
+        ExpectNoSale();
+        SCOPED_TRACE("goods record " + before.ID.toStdString());
+        const GoodsRow after = Goods(before.ID);
+        EXPECT_EQ(after.存货数量, before.存货数量);
+        EXPECT_EQ(after.存货金额, before.存货金额);
+        EXPECT_EQ(after.销售数量, before.销售数量);
+        EXPECT_EQ(after.销售金额, before.销售金额);
     }
 
     // Clicks the real arrow button, so the window's own step and limit logic runs rather than a
@@ -140,39 +172,54 @@
 
 TEST_F(SellTest, AZeroEmptyOrNonNumericQuantityIsRefused) {
     const QString id = AddGoods("圆珠笔", 3);
+    const GoodsRow before = Goods(id);
     const int result = RunSale(id, [&](SellWindow* w) {
         // Each refused quantity gives the same message and leaves the window open for the next
         // try.
         for (const char* quantity : {"0", "", "abc"}) {
             Type(w, "销售数量框", quantity);
-            Click(w, "按钮1");
-            EXPECT_EQ(LastSkinText(), "销售数量不能是0") << quantity;
+            ExpectRefused(w, "销售数量不能是0");
         }
         // 4 is one more than the stock of 3, so this check comes after the quantity has passed the
         // zero check.
         Type(w, "销售数量框", "4");
-        Click(w, "按钮1");
-        EXPECT_EQ(LastSkinText(), "库存不足，无法销售");
-        EXPECT_TRUE(w->isVisible());
+        ExpectRefused(w, "库存不足，无法销售");
     });
     EXPECT_NE(result, QDialog::Accepted);
-    EXPECT_EQ(SaleCount(), 0);
+    ExpectNoSaleOf(before);
     EXPECT_EQ(Goods(id).存货数量, 3);
-    EXPECT_TRUE(refreshed_.isEmpty());
+}
+
+TEST_F(SellTest, ARefusedSaleCanBeCorrectedAndConfirmedInTheSameWindow) {
+    const QString id = AddGoods("圆珠笔", 3);
+    const int result = RunSale(id, [&](SellWindow* w) {
+        Type(w, "销售数量框", "4");
+        ExpectRefused(w, "库存不足，无法销售");
+        // Checked before the second press, whose sale would hide what the refusal did.
+        ExpectNoSale();
+        Type(w, "销售数量框", "2");
+        Click(w, "按钮1");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(SkinTexts(), (QStringList{"库存不足，无法销售", "销售商品完成"}));
+    EXPECT_EQ(refreshed_, (QStringList{"Stock", "Sales", "Summary"}));
+    EXPECT_EQ(SaleCount(), 1);
+    EXPECT_EQ(StoredSaleText("1", "销售金额"), "25.0");  // 2 × 12.5
+    EXPECT_EQ(Goods(id).存货数量, 1);
 }
 
 TEST_F(SellTest, TheStoredStockDecidesEvenWhenTheStockBoxWasEditedOrIsOutOfDate) {
     const QString id = AddGoods("圆珠笔", 2);
+    GoodsRow before;
     RunSale(id, [&](SellWindow* w) {
         // Another till sells one meanwhile; the user types a larger stock.
         ASSERT_TRUE(SharedConnection().Execute("update buy set 销售数量=1, 存货数量=1"));
+        before = Goods(id);  // as the other till left it
         Type(w, "库存框", "50");
         Type(w, "销售数量框", "2");
-        Click(w, "按钮1");
-        EXPECT_EQ(LastSkinText(), "库存不足，无法销售");
-        EXPECT_TRUE(w->isVisible());
-    });
-    EXPECT_EQ(SaleCount(), 0);
+        ExpectRefused(w, "库存不足，无法销售");
+    });
+    ExpectNoSaleOf(before);
     EXPECT_EQ(Goods(id).存货数量, 1);
 }
 
@@ -190,7 +237,7 @@
 }
 
 TEST_F(SellTest, WithoutASourceRowTheStockStaysAStarAndNothingCanBeSold) {
-    AddGoods("圆珠笔", 3);
+    const GoodsRow pen = Goods(AddGoods("圆珠笔", 3));
     RunSale(QString(), [&](SellWindow* w) {
         // With no source row the stock box keeps a star and the default quantity is lowered to
         // that same text.
@@ -198,18 +245,16 @@
         EXPECT_EQ(TextOf(w, "销售数量框"), "*");  // lowered to the stock shown
         EXPECT_EQ(TextOf(w, "名称标签"), "");
         EXPECT_EQ(TextOf(w, "销售单价标签"), "100");
-        Click(w, "按钮1");
-        EXPECT_EQ(LastSkinText(), "销售数量不能是0");
-        Type(w, "销售数量框", "1");
-        Click(w, "按钮1");
+        ExpectRefused(w, "销售数量不能是0");
         // A nonzero quantity, positive or negative, gets past the quantity check and fails on the
         // goods lookup with the error code shown.
-        EXPECT_EQ(LastSkinText(), "错误代码 [083]");
-        Type(w, "销售数量框", "-1");
-        Click(w, "按钮1");
-        EXPECT_EQ(LastSkinText(), "错误代码 [083]");
-    });
-    EXPECT_EQ(SaleCount(), 0);
+        for (const char* quantity : {"1", "-1"}) {
+            Type(w, "销售数量框", quantity);
+            ExpectRefused(w, "错误代码 [083]");
+        }
+    });
+    // The goods that are stored do not stand in for the missing row.
+    ExpectNoSaleOf(pen);
 }
 
 TEST_F(SellTest, AStockBelowOneLowersTheDefaultQuantity) {
@@ -288,20 +333,13 @@
         // 51 characters is one more than the limit given in the expected message, so writing the
         // sales row fails after the goods were checked.
         Type(w, "备注框", QString(51, u'长'));
-        Click(w, "按钮1");
-        EXPECT_TRUE(w->isVisible());
+        ExpectRefused(w, "错误代码 [071]\r\n备注不能超过50个字");
     });
     EXPECT_NE(result, QDialog::Accepted);
     // Only the error is shown; the message for a completed sale is absent, and the goods totals
-    // below match the values read before the sale.
+    // match the values read before the sale.
     EXPECT_EQ(SkinTexts(), QStringList{"错误代码 [071]\r\n备注不能超过50个字"});
-    const GoodsRow after = Goods(id);
-    EXPECT_EQ(after.存货数量, before.存货数量);
-    EXPECT_EQ(after.存货金额, before.存货金额);
-    EXPECT_EQ(after.销售数量, before.销售数量);
-    EXPECT_EQ(after.销售金额, before.销售金额);
-    EXPECT_EQ(SaleCount(), 0);
-    EXPECT_TRUE(refreshed_.isEmpty());
+    ExpectNoSaleOf(before);
 }
 
 TEST_F(SellTest, TheSaleActsOnTheGoodsTheWindowWasOpenedFor) {
@@ -379,6 +417,7 @@
     // A stock of 0 lowers the default quantity to 0, so the first automatic confirmation is
     // refused.
     const QString id = AddGoods("圆珠笔", 0);
+    const GoodsRow before = Goods(id);
     SetScanBatchMode(true);
     SetAutoConfirmSale(true);
     RunSale(id, [&](SellWindow* w) {
@@ -392,7 +431,7 @@
         EXPECT_EQ(SkinTexts().size(), 1);
         EXPECT_TRUE(w->isVisible());
     });
-    EXPECT_EQ(SaleCount(), 0);
+    ExpectNoSaleOf(before);
 }
 
 TEST_F(SellTest, ScriptedAnswersThatNoWindowTookFailTheTest) {
@@ -424,7 +463,7 @@
     sale.shownStock = 1;
     EXPECT_FALSE(SaleTransaction(sale));
     EXPECT_EQ(SkinTexts(), QStringList{"错误代码 [083]"});
-    EXPECT_EQ(SaleCount(), 0);
+    ExpectNoSale();
 }
 
 }  // namespace
